The tests that check decoded pictures frame by frame use a single kind of clip: 160x90 at 30 fps for half a second, with sound. The sound-track test likewise uses half-second tones only. A decoder that got another size or frame rate wrong, or that claimed sound in a silent clip, would pass.

Please run the same frame-by-frame checks on a smaller 25 fps clip and a portrait 10 fps clip, both silent. Also check two-second tracks from both container formats, and check that the tone is still audible near the end of each track.

The picture test makes one clip per codec with the default shape and compares the decoder's answers with literals: width 160, height 90, 30 fps, 0.5 s, sound present, 15 frames. Inside the loop the same numbers return as `k / 30.0`, `1 / 30.0`, `160u * 90 * 4` and `Texture picture(160, 90)`. The checks are good, but they are welded to one shape, so no other clip can go through them without copying the whole body.

That leaves a real blind spot. A fixed frame duration of 1/30 s, used in place of the stream's own rate, gives the right answer for this clip. So does `info().hasAudio` stuck at true, because the test only ever asks it about a clip that has sound. Neither mistake is far-fetched in code that falls back to defaults when a container leaves something out.

The sound test has the same weakness in its own form. Its cases differ in container, codec and delay, but the tone always lasts 0.5 s, and the expected length is written as `0.5 + c.delay`. An extraction that stopped after one second would satisfy all three cases.

The way I choose is to turn the body of the existing picture test into a function that takes the file, the codecs and a `ClipShape`, and to derive each expected value from that shape. The original test then becomes one call with the default shape, and a second test calls the same function for two more shapes. The alternative, a second test with its own loop and its own literals, would leave two copies of the picture check to keep in step, and the copy would almost certainly end up weaker.

I also consider making the shape a second test parameter beside the codecs. That would multiply the instances of the other tests in the `VideoDecoderTest` fixture as well, which gain nothing from it, and it would complicate the instance names. A small table of named cases with `SCOPED_TRACE` keeps the change local and still says which clip failed.

The expected frame count is `shape.seconds * shape.fps`, rounded with `std::lround`, because a product such as 0.4 * 25 should not depend on how 0.4 is stored. For the default shape it is 0.5 * 30, so 15 as before. The silent 96x64 clip at 25 fps for 0.4 s has 10 frames, and the silent 64x128 clip at 10 fps for 1.2 s has 12. Three different counts mean that a number fitting one clip cannot fit the others by accident. Calling `std::lround` is the reason to include `<cmath>` directly.

Taking frame 3 as an example, the present line expects a timestamp of 3 / 30.0, which is 0.1 s, and there is no other clip to ask about. With the shape in hand, the default clip still gives 0.1 s, the 25 fps clip gives 0.12 s and the 10 fps clip gives 0.3 s. A decoder that spaced frames by 1/30 s whatever the stream said would miss the last two by 0.02 s and 0.2 s, both far outside the 0.002 s tolerance. That tolerance stays, since WebM's millisecond timestamps are the reason for it.

The buffer size follows in the same way. 160 * 90 * 4 is 57600 bytes for the default clip, 96 * 64 * 4 is 24576 for the small one and 64 * 128 * 4 is 32768 for the portrait one. The portrait clip is worth having because it is taller than it is wide: if width and height were swapped somewhere, the byte count would still be right, but the stated width of 64 and height of 128 would not match.

There is a limit on how long such a clip may be, and I want it written beside the function. The test pictures carry their frame number as a luma of 16 + 12k, and white is 235. Frame 18 has luma 232, while frame 19 would have 244, which is beyond white, so its grey no longer names it. Up to 19 frames can therefore be told apart, and clips of 10, 12 and 15 frames stay well within that. They also exceed the decoder's queue of four frames, so each run goes on after the queue has first filled.

Both additional clips are silent on purpose. It gives `hasAudio` a case where the right answer is false, and it means that the stated duration can come from the picture track alone. With sound, an encoder's last audio block may run slightly past the last picture, and at some lengths that could approach the 0.02 s tolerance for a reason that has nothing to do with pictures. The default clip still covers the case with sound.

One detail of moving assertions into a function is that a fatal one returns from that function and not from the calling test. Here that is harmless. The original test does nothing after the call, and the table-driven test moves on to its next clip, which is useful, because a failure in one shape does not hide the result of the other.

For sound I give each case its own length. The three existing cases keep 0.5 s, and an MP4 and a WebM case of 2 s join them. The expected length becomes `c.seconds + c.delay`, which is still 0.5 s and 0.7 s for the old cases and is 2 s for the new ones. An extraction cut off at one second would pass today and would then miss by a full second against a tolerance of 0.03 s.

Length alone does not prove that the whole tone arrived, since a track could have the right number of samples and end in silence. The present loudness check listens from 0.1 to 0.3 s after the tone starts, which in a 2 s track says nothing about the remaining 1.7 s. So I add a second look at the window from 0.2 to 0.1 s before the end, with the same threshold of 3500. For the 2 s tracks that is 1.8 to 1.9 s, and for the late track it is 0.5 to 0.6 s. Stopping 0.1 s short of the end keeps the check away from whatever the lossy codec does at the cut.

What the tests should pin down afterwards is that the decoder reports and delivers the clip it was given, at three shapes and in both codecs, and that a sound track arrives at its full length with sound near its end. No existing check becomes looser: the default clip is compared with the same values and tolerances as before, only computed from its shape. The cost is four more short clips for the pictures and two for the sound, which seems a fair price for tests that no longer agree with a decoder hard-wired to one clip.

@@ -1,10 +1,11 @@
 // The decoders under the video player: pictures in presentation order with their timestamps
-// from the worker thread, refused clips, and a clip's sound track as WAV bytes (lead-in
-// silence, mono kept, no track).
+// from the worker thread, for clips of several sizes and frame rates, refused clips, and a clip's
+// sound track as WAV bytes (short and longer tracks, lead-in silence, mono kept, no track).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -38,34 +39,39 @@
   TempDir dir;
 };
 
-TEST_P(VideoDecoderTest, FramesComeInOrderWithTheirTimestampsAndPictures) {
-  const auto file = dir.path() / (std::string("clip") + GetParam().extension);
-  MakeClip(file, GetParam());
+// Makes a clip of `shape` in `file` and expects the decoder to state that shape and to give every
+// frame in order, with its timestamp and picture, up to a clean end. The clip may hold at most 19
+// frames: frame 18 is drawn with luma 232, and a later one would pass the white of 235, so that its
+// grey no longer names it.
+void ExpectClipDecodes(const std::filesystem::path& file, const ClipCodecs& codecs, const ClipShape& shape) {
+  MakeClip(file, codecs, shape);
   std::string error;
   auto decoder = VideoDecoder::Open(file, &error);
   ASSERT_NE(decoder, nullptr) << error;
-  // The expected values are the ClipShape defaults: 160x90 at 30 fps for 0.5 s, which makes 15
-  // frames.
-  EXPECT_EQ(decoder->info().width, 160);
-  EXPECT_EQ(decoder->info().height, 90);
-  EXPECT_NEAR(decoder->info().frameRate, 30, 0.01);
-  EXPECT_NEAR(decoder->info().duration, 0.5, 0.02);
-  EXPECT_TRUE(decoder->info().hasAudio);
-
+  EXPECT_EQ(decoder->info().width, shape.width);
+  EXPECT_EQ(decoder->info().height, shape.height);
+  EXPECT_NEAR(decoder->info().frameRate, shape.fps, 0.01);
+  EXPECT_NEAR(decoder->info().duration, shape.seconds, 0.02);
+  EXPECT_EQ(decoder->info().hasAudio, shape.sound);
+
+  // Rounded, because a length such as 0.4 s has no exact binary form.
+  const auto frameCount = static_cast<size_t>(std::lround(shape.seconds * shape.fps));
+  const size_t frameBytes = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 4;
+  const double frameSeconds = 1.0 / shape.fps;
   const auto frames = DecodeAll(*decoder);
-  ASSERT_EQ(frames.size(), 15u);
+  ASSERT_EQ(frames.size(), frameCount);
   for (size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE(k);
     const VideoFrame& f = frames[k];
-    // Frame 1 is due at 0.0333 s, and a millisecond timestamp makes it 0.033, well inside the
-    // tolerance.
-    EXPECT_NEAR(f.pts, k / 30.0, 0.002);  // WebM counts milliseconds
-    EXPECT_NEAR(f.duration, 1 / 30.0, 0.002);
-    // Four bytes per pixel with no row padding, 57600 in all. This is fatal because the pixel
-    // reads below depend on the size.
-    ASSERT_EQ(f.rgba.size(), 160u * 90 * 4);
+    // At 30 fps frame 1 is due at 0.0333 s, and a millisecond timestamp makes it 0.033, well inside
+    // the tolerance.
+    EXPECT_NEAR(f.pts, static_cast<double>(k) / shape.fps, 0.002);  // WebM counts milliseconds
+    EXPECT_NEAR(f.duration, frameSeconds, 0.002);
+    // Four bytes per pixel with no row padding, 57600 in all for 160x90. This is fatal because the
+    // pixel reads below depend on the size.
+    ASSERT_EQ(f.rgba.size(), frameBytes);
     EXPECT_TRUE(f.opaque);
-    Texture picture(160, 90);
+    Texture picture(shape.width, shape.height);
     ASSERT_TRUE(picture.SetPixels(f.rgba));
     // The picture names its own frame: frame 5 is drawn with luma 76, about 70 in full-range RGB,
     // and 70 * 219 / 255 / 12 rounds back to 5. A repeated or swapped picture therefore fails even
@@ -78,6 +84,28 @@
   // end from a decoding failure.
   EXPECT_TRUE(decoder->finished());
   EXPECT_EQ(decoder->error(), "");
+}
+
+TEST_P(VideoDecoderTest, FramesComeInOrderWithTheirTimestampsAndPictures) {
+  // The ClipShape defaults: 160x90 at 30 fps for 0.5 s with sound, which makes 15 frames.
+  ExpectClipDecodes(dir.path() / (std::string("clip") + GetParam().extension), GetParam(), {});
+}
+
+TEST_P(VideoDecoderTest, SilentClipsOfOtherSizesAndFrameRatesDecodeAsWell) {
+  // Without sound the stated length is that of the pictures alone, and hasAudio has to be false.
+  const struct {
+    const char* name;
+    ClipShape shape;
+  } cases[] = {
+      // 10 frames, 0.04 s apart.
+      {"small", {.width = 96, .height = 64, .fps = 25, .seconds = 0.4, .sound = false}},
+      // 12 frames, 0.1 s apart. Taller than wide, so that swapped sides show.
+      {"portrait", {.width = 64, .height = 128, .fps = 10, .seconds = 1.2, .sound = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClipDecodes(dir.path() / (std::string(c.name) + GetParam().extension), GetParam(), c.shape);
+  }
 }
 
 TEST_P(VideoDecoderTest, DestroyingMidClipStopsTheWorkerWaitingForRoom) {
@@ -165,15 +193,19 @@
   const struct {
     const char* name;
     ClipCodecs codecs;
-    double delay;
+    double seconds;  // how long the tone sounds
+    double delay;    // how long after the pictures it starts
   } cases[] = {
-      {"clip.mp4", engine::testing::kH264Aac, 0},
-      {"clip.webm", engine::testing::kVp9Opus, 0},
-      {"late.mkv", {"late", ".mkv", "-c:v libx264", "-c:a libopus"}, 0.2},
+      {"clip.mp4", engine::testing::kH264Aac, 0.5, 0},
+      {"clip.webm", engine::testing::kVp9Opus, 0.5, 0},
+      {"late.mkv", {"late", ".mkv", "-c:v libx264", "-c:a libopus"}, 0.5, 0.2},
+      // Longer tracks, which an extraction that stops early would cut short.
+      {"long.mp4", engine::testing::kH264Aac, 2, 0},
+      {"long.webm", engine::testing::kVp9Opus, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeClip(dir.path() / c.name, c.codecs, {.soundDelay = c.delay});
+    MakeClip(dir.path() / c.name, c.codecs, {.seconds = c.seconds, .soundDelay = c.delay});
     std::string error;
     auto wav = ExtractAudioTrackAsWav(dir.path() / c.name, {}, &error);
     ASSERT_TRUE(wav) << error;
@@ -184,9 +216,9 @@
     // The samples of both channels are interleaved, so half their number is the count per channel:
     // 44100 samples are 0.5 s.
     const double seconds = facts.samples.size() / 2 / 44100.0;
-    // A late track is longer by its delay, 0.7 s for 0.2 s late, so that its first sample belongs
-    // to the first picture.
-    EXPECT_NEAR(seconds, 0.5 + c.delay, 0.03);
+    // A late track is longer by its delay, 0.7 s for a 0.5 s tone 0.2 s late, so that its first
+    // sample belongs to the first picture.
+    EXPECT_NEAR(seconds, c.seconds + c.delay, 0.03);
     auto loudest = [&](double from, double to) {
       int peak = 0;
       // Doubling after the cast keeps both bounds on a left-channel sample: 0.1 s becomes 4410,
@@ -203,6 +235,10 @@
     }
     // The tone peaks near 4100 (1/8 of full scale); mono spread 3 dB down would be 2900.
     EXPECT_GT(loudest(c.delay + 0.1, c.delay + 0.3), 3500);
+    // The right length could also come from silence at the end, so the tone must still sound there.
+    // The window stops 0.1 s short of the end, clear of what a lossy codec does at the cut.
+    const double end = c.delay + c.seconds;
+    EXPECT_GT(loudest(end - 0.2, end - 0.1), 3500);
   }
 }
 
